When the web site address passed to the splash screen cannot be used, the Homepage link simply disappears, and nothing tells the developer or packager why. A forgotten http:// looks the same as an unsupported scheme or a missing host name. An address that QUrl rejects, such as one with an out-of-range port, can even produce a Homepage link that leads nowhere. Please leave the link out for rejected addresses too, and give a warning that states the address and the reason whenever a non-blank address gets no link. A blank address should stay silent.

The constructor parses the trimmed webSite into a QUrl and builds the lblHomepage label only when the host is not empty and the scheme is http or https. That condition has no else branch, so a failed check has no effect except that the label is missing. Several different mistakes end in the same silent result, and the person who configured the address has to work out which part of the condition failed.

The most likely mistake is an address without a scheme. For "www.example.com", QUrl takes the whole text as a relative path, so host() and scheme() are both empty and the link is skipped without a word. Under the new code the link is still skipped, but the warning quotes "www.example.com" and says that it does not start with http:// or https://. That tells the reader what to fix.

There is also a gap in the condition itself, because it never asks whether the QUrl is valid. With "http://example.com:99999" the port is above 65535, so QUrl marks the address as invalid, yet its tolerant parsing should still keep the scheme and the host. The present check then passes. However, toString() returns an empty string for an invalid QUrl, so both the href and the tool tip are empty and the user gets a Homepage link that opens nothing useful. Checking isValid() first turns this into a missing link with a warning that includes errorString().

I want the decision and its explanation to come from the same place, so a small function, HomepageProblem, takes the QUrl and returns the reason as text, or an empty string when the address is usable. The alternative is to keep the combined condition and work out the reason again in an else branch. That would test the scheme and the host twice, and the two sets of tests could drift apart until the warning gives a reason that is not the real one.

The order of the checks matters. Validity comes first, because the parts of a rejected QUrl are not worth describing. The scheme comes next and the host last, since an address such as "www.example.com" has neither a scheme nor a host, and the missing scheme is the more useful thing to report. For "http://" the scheme is fine and the host is empty, so the warning says that there is no host name. For "ftp://example.com" it says that the scheme is "ftp", not http or https.

One case would give a misleading reason if I only looked for an empty scheme. In "www.example.com:8080" the text before the colon is made of characters that a scheme may contain, so QUrl reads "www.example.com" as the scheme. Telling the user that this scheme is unsupported would be correct but confusing. I therefore treat a scheme that contains a dot like a missing one. A name without a dot, as in "localhost:8080", still gets the scheme message, which quotes "localhost" and names the two accepted schemes, so it remains understandable.

A blank address needs separate care. An empty QUrl is not valid, so HomepageProblem returns a reason for it, and the link is left out as it is today. A caller that passes an empty string or only spaces is probably saying that there is no web site, which is not an error. The warning therefore depends on the trimmed address being non-empty.

I choose qWarning over showing the reason on the splash screen or throwing an exception. The end user cannot correct the address, and a wrong homepage should not stop the program from starting. Streaming the address as a QString makes QDebug quote it and escape control characters, so stray characters inside it can be seen. The reason goes through qUtf8Printable because it is a sentence and should not be quoted again. This needs the QDebug header.

For addresses that are valid, have a host and use http or https, the new condition gives the same answer as the present one, and the label is still built from site with external links enabled. The scheme comparison still goes through toLower(). The class declaration does not need to change, because the new function is local to this source file. Callers notice only the warning and the missing link for a rejected address. If a program makes Qt warnings fatal, a bad address would now stop it, which is what that mode asks for.

Tests should look up lblHomepage with findChild and capture output with a message handler. A good https address should give a label and no warning, and a blank one should give neither. "www.example.com", "www.example.com:8080", "ftp://example.com" and "http://" should each give no label and one warning that contains the address and the matching reason. The out-of-range port deserves its own case, because there the presence of the label changes. For that case I would check the address and the words "not a valid address", not the exact errorString() text, which belongs to Qt.

@@ -3,11 +3,13 @@
  * own gradient background under white text. The first show starts an elapsed-time clock and a
  * one-second single-shot timer. When the timer fires it sets the flag that CanClose reports.
  * SetProgress repaints the progress line at once, so the text appears while the caller is still
- * busy.
+ * busy. A web site address that cannot become the homepage link is left out, and a warning gives
+ * the address and the reason.
  */
 #include "fmSplash.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +17,33 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why an address cannot become the homepage link. The result is empty when it can.
+QString HomepageProblem(const QUrl& site) {
+    // This check comes first: QUrl can keep the scheme and the host of an address that it rejects,
+    // for example for its port number, but toString would then give an empty link.
+    if (!site.isValid())
+        return QStringLiteral("it is not a valid address (%1)").arg(site.errorString());
+
+    const QString scheme = site.scheme().toLower();
+    // In a host name and port without a scheme, QUrl takes the host name for the scheme. The dot
+    // gives that away.
+    if (scheme.isEmpty() || scheme.contains(QLatin1Char('.')))
+        return QStringLiteral("it does not start with http:// or https://");
+
+    // Only a web address becomes a link: the system opens it with whatever handles the scheme.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is \"%1\", not http or https").arg(scheme);
+
+    if (site.host().isEmpty())
+        return QStringLiteral("it has no host name");
+
+    return QString();
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(const QString& version, const QString& webSite, bool preRelease,
                        QWidget* parent)
@@ -39,11 +68,10 @@
     versionLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(versionLabel);
 
-    // Only a web address becomes a link: the system opens it with whatever handles the scheme.
-    const QUrl site(webSite.trimmed());
-    const QString scheme = site.scheme().toLower();
-    if (!site.host().isEmpty() &&
-        (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
+    const QString address = webSite.trimmed();
+    const QUrl site(address);
+    const QString problem = HomepageProblem(site);
+    if (problem.isEmpty()) {
         auto* link = new QLabel(this);
         link->setObjectName(QStringLiteral("lblHomepage"));
         link->setTextFormat(Qt::RichText);
@@ -52,6 +80,11 @@
         link->setToolTip(site.toString());
         link->setOpenExternalLinks(true);
         layout->addWidget(link);
+    } else if (!address.isEmpty()) {
+        // A blank address means that there is no web site, so it gets no warning. Any other address
+        // was meant to work, and the missing link alone would not say what is wrong with it.
+        qWarning() << "The splash screen leaves out the homepage link" << address << "because"
+                   << qUtf8Printable(problem);
     }
     layout->addStretch(1);
 
